The skin carries the welcome clip twice: the normal one and a twin at twice the density, which SkinClipPath returns for scale 2. The welcome clip tests only ever open the normal one, so a twin that is missing, has the wrong size, or is short of frames would go unnoticed until someone plays it on a dense display. Please have the tests hold the twin to the same loop: 27 frames at 100 ms, looping for ever, at twice the width and height, with a change from each frame to the next. The checks on the normal clip must stay as they are.

SkinClipPath takes a scale that defaults to 1, and scale 2 gives the path of the clip's denser twin. The tests here call it with the name alone, both in ReadFrames and in PlaysAsALoopOf27FramesAt100Ms, so they always get the normal clip. The twin is a separate resource under its own path, and nothing these calls establish about the normal clip carries over to it.

That matters because the two clips are meant to be interchangeable apart from their density. A player that picks the twin on a dense display needs the same number of frames, the same delay and the same endless loop, or the welcome picture behaves differently from one display to another. The expected size also follows directly: twice the density of 387 x 296 is 774 x 592.

The existing loop test already asks the right questions: whether the file can be read, whether it is a GIF, how many images it has, its loop count, the size and delay of each frame, and what QMovie makes of it. Only the path and the expected size depend on the density. I therefore turn its body into a helper, ExpectPlaysAsALoop, that takes the scale, passes it to both SkinClipPath calls and compares sizes with SIZE * scale. Copying the body into a second test would also work, but the two copies could drift apart, and then the twin would no longer be held to the same loop.

I also considered running both scales in a loop inside the one existing test. The checks include several ASSERT_TRUE calls, and a fatal failure on the normal clip would then end the test before the twin is looked at. With two tests calling the helper, each clip gets its own result and the test name says which one is broken. An ASSERT in a void helper returns only from that helper, which is enough here because each of these tests does nothing after the call.

For scale 1 the helper computes SIZE * 1, which is still 387 x 296, and asks for the same path as the default argument does. PlaysAsALoopOf27FramesAt100Ms keeps its name and every check it has. For scale 2 the expected size becomes 774 x 592, both for the frames from QImageReader and for the pixmap from QMovie. If the normal clip were packed by mistake under the twin's path, the present tests would pass, while the new one fails on the size of the first frame.

A twin with 26 frames is another useful example. Today it goes unnoticed, because only the 27 frames of the normal clip are counted. With the helper, imageCount gives 26 where FRAMES is 27, and the read for index 26 fails as well, with that index in the message.

Right headers and right sizes do not prove that the twin shows any motion, since 27 copies of one picture would satisfy all of them. A further test reads the twin's frames and requires a MeanDifference above zero between each frame and the next. For this ReadFrames gets a scale parameter that defaults to 1, so its existing callers keep reading the normal clip. The test first asserts the number of frames, so the indexing stays within the vector. I ask only for a difference above zero: that is what a twin of a moving clip has to show, whereas a limit on how large a step may be would depend on how the denser pictures were made.

All of this rests on the twin really being the same animation at double size, which is how the resource header describes it. MeanDifference probably works for any two pictures of equal size, because it takes the images themselves, and the twin's frames all have one size. The comment at the top describes only the 387 x 296 clip, so it needs a sentence about the twin. The literal 2 gets a name, TWIN_SCALE, so that the calls say which clip they mean.

@@ -1,5 +1,6 @@
 // The welcome clip as the main window's player gets it: 27 frames of 387 x 296 at 100 ms,
-// looping for ever, moving, and without a jump where the loop closes.
+// looping for ever, moving, and without a jump where the loop closes. Its twin at twice the
+// density is the same loop in 774 x 592: as many frames, the same delay, and moving too.
 
 #include "PictureMath.h"
 #include "resources/SkinResources.h"
@@ -18,10 +19,11 @@
 constexpr int FRAME_MS = 100;
 const QSize SIZE(387, 296);
 constexpr int INFO_STRIP_ROWS = 20;
+constexpr int TWIN_SCALE = 2; // the scale that SkinClipPath takes for the denser twin
 
-std::vector<QImage> ReadFrames()
+std::vector<QImage> ReadFrames(int scale = 1)
 {
-    QImageReader reader(SkinClipPath(QStringLiteral("welcome_avi")));
+    QImageReader reader(SkinClipPath(QStringLiteral("welcome_avi"), scale));
     std::vector<QImage> frames;
     QImage frame;
     while (reader.read(&frame))
@@ -31,11 +33,11 @@
     return frames;
 }
 
-} // namespace
-
-TEST(WelcomeClip, PlaysAsALoopOf27FramesAt100Ms)
+// The clip of the given scale is the whole loop, its frames scale times as wide and high as SIZE.
+void ExpectPlaysAsALoop(int scale)
 {
-    QImageReader reader(SkinClipPath(QStringLiteral("WELCOME_AVI")));
+    const QSize size = SIZE * scale;
+    QImageReader reader(SkinClipPath(QStringLiteral("WELCOME_AVI"), scale));
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     EXPECT_EQ(reader.format(), QByteArray("gif"));
     EXPECT_EQ(reader.imageCount(), FRAMES);
@@ -44,16 +46,40 @@
     for (int i = 0; i < FRAMES; ++i)
     {
         ASSERT_TRUE(reader.read(&frame)) << "frame " << i;
-        EXPECT_EQ(frame.size(), SIZE) << "frame " << i;
+        EXPECT_EQ(frame.size(), size) << "frame " << i;
         EXPECT_EQ(reader.nextImageDelay(), FRAME_MS) << "frame " << i;
     }
 
     // as the main window plays it
-    QMovie movie(SkinClipPath(QStringLiteral("WELCOME_AVI")));
+    QMovie movie(SkinClipPath(QStringLiteral("WELCOME_AVI"), scale));
     ASSERT_TRUE(movie.isValid());
     EXPECT_EQ(movie.frameCount(), FRAMES);
     ASSERT_TRUE(movie.jumpToFrame(0));
-    EXPECT_EQ(movie.currentPixmap().size(), SIZE);
+    EXPECT_EQ(movie.currentPixmap().size(), size);
+}
+
+} // namespace
+
+TEST(WelcomeClip, PlaysAsALoopOf27FramesAt100Ms)
+{
+    ExpectPlaysAsALoop(1);
+}
+
+TEST(WelcomeClip, TwinPlaysAsTheSameLoopAtTwiceTheSize)
+{
+    ExpectPlaysAsALoop(TWIN_SCALE);
+}
+
+TEST(WelcomeClip, TwinMovesFromEachFrameToTheNext)
+{
+    const std::vector<QImage> frames = ReadFrames(TWIN_SCALE);
+    ASSERT_EQ(frames.size(), size_t(FRAMES));
+    for (int i = 0; i + 1 < FRAMES; ++i)
+    {
+        const double step =
+            MeanDifference(frames[static_cast<size_t>(i)], frames[static_cast<size_t>(i + 1)]);
+        EXPECT_GT(step, 0.0) << "twin frame " << i << " to " << i + 1 << " stands still";
+    }
 }
 
 TEST(WelcomeClip, MovesSmoothlyAndClosesTheLoopWithoutAJump)
